When a command ends a dial attempt, dialmon sends SIGTERM to the attempt's PPP daemon and then waits for it with no limit. If that process ignores the signal or hangs, the command never takes effect, and no new dialing starts.

Give the PPP daemon its usual five seconds after this SIGTERM, then report on standard output that it did not end and kill it together with its process group. Its pid file must go too, so that the next attempt does not treat it as a leftover. An established link must still be allowed to last indefinitely.

The problem is in how an attempt ends after a command. end_attempt sends SIGTERM to the process group of d.pppd and moves to Step::ending without a deadline. In advance, Step::ending shares its body with Step::link: while d.pppd is non-zero, both return kNoLimit. For Step::link that is right, because a working link may last for days. For Step::ending it means that one process that does not react to SIGTERM holds up the state the command asked for, with no end to the wait.

The DNS relay is already treated differently: flow.h declares kill_stubborn_relay, which reports a relay that outlived its SIGTERM and kills it. The PPP daemon deserves the same. kHangUp already stands for the time a PPP daemon gets after SIGTERM, so I use it here instead of inventing a second number. The Daemon struct also has a deadline field for the wait of the current step, so the limit needs no new member and no header change. I only pass after(kHangUp) when end_attempt enters Step::ending.

The two steps then need separate cases. Step::link keeps its unlimited wait exactly as it is. Step::ending returns d.deadline while the process lives. Once that deadline is due, it kills the group and sets d.deadline to kNoLimit. That value also marks the kill as done: the check for kNoLimit comes before due, which matters because due would be true for -1 and the report would otherwise repeat on each call. After SIGKILL the flow still waits for the child to be reaped, so Step::clear does not begin while the process is still there.

Take d.pppd as 412 and a command that reaches end_attempt when now_ms gives 100000. Under the present lines, Step::ending returns -1 on every call for as long as 412 exists. Under the new lines the deadline is 105000. A call at 104999 returns 105000 and does nothing else. A call at 105000 prints "pppd 412 did not end on SIGTERM: killed", sends SIGKILL to group 412 and returns -1. When the child has been reaped and d.pppd is 0, the next call goes to Step::clear. If the process ends after one second instead, the flow goes to Step::clear then, with no report, just as today.

SIGKILL has a consequence that SIGTERM does not: the PPP daemon gets no chance to remove its own pid file. The next attempt looks for leftovers through those files, so it would probably signal a dead pid and spend another five seconds on it. I therefore remove the file before the kill. Comparing its number with d.pppd is not enough, because d.pppd is the pid of the shell, and the PPP daemon may be a child of that shell with its own pid. What identifies it is its process group, so I compare getpgid of the recorded pid with d.pppd. If ppp0.pid holds 413 and 413 belongs to group 412, that file goes. If ppp1.pid names a process of another group, it stays. The lookup has to come before the kill, while the recorded process still has a group to ask for.

Building the pid file's path is now needed both for reading and for removing, so I move the snprintf call into ppp_pid_path. ppp_pid still reads the same path and returns the same value.

One alternative is to send SIGKILL from end_attempt straight away, but that would deny a healthy PPP daemon its orderly shutdown. Another is to give up waiting and move on, but then the next attempt could compete with the old process for the modem. A further command during the wait may lead to end_attempt again. The five seconds then start anew, which seems reasonable for a fresh SIGTERM.

A test should use a child that ignores SIGTERM and check that it survives until the deadline, is killed and reported once, and that the flow then reaches Step::clear. It should also check that the pid file of its group is gone while one naming a process of another group remains. A second case should pin down that Step::link still returns -1 while the PPP daemon runs, and a third that a child ending promptly produces no report.

@@ -20,9 +20,13 @@
 std::int64_t after(std::int64_t ms) { return now_ms() + ms; }
 bool due(const Daemon& d) { return now_ms() >= d.deadline; }
 
+void ppp_pid_path(char (&path)[32], int unit) {
+    std::snprintf(path, sizeof path, kPppPidFormat, unit);
+}
+
 int ppp_pid(int unit) {
     char path[32];
-    std::snprintf(path, sizeof path, kPppPidFormat, unit);
+    ppp_pid_path(path, unit);
     return read_pid_file(path);
 }
 
@@ -39,6 +43,23 @@
     }
     for (pid_t& pid : d.inherited) pid = 0;  // stopped with the rest
     return false;
+}
+
+// The attempt's PPP daemon outlived its SIGTERM: it is reported and killed
+// with its group. Killed, it cannot remove its pid file, so that goes first;
+// the next attempt would take it for a leftover and wait for it.
+void kill_stubborn_pppd(const Daemon& d) {
+    for (int unit = 0; unit < kPppUnits; ++unit) {
+        int pid = ppp_pid(unit);
+        // d.pppd is the shell's pid, and the group's: the file may name
+        // another process of the group.
+        if (pid <= 0 || getpgid(pid) != d.pppd) continue;
+        char path[32];
+        ppp_pid_path(path, unit);
+        unlink(path);
+    }
+    std::printf("pppd %d did not end on SIGTERM: killed\n", static_cast<int>(d.pppd));
+    kill(-d.pppd, SIGKILL);
 }
 
 void to(Daemon& d, Step step, std::int64_t deadline = kNow) {
@@ -227,8 +248,19 @@
         return kNow;
 
     case Step::link:
+        if (d.pppd != 0) return kNoLimit;
+        to(d, Step::clear);
+        return kNow;
+
     case Step::ending:
-        if (d.pppd != 0) return kNoLimit;
+        if (d.pppd != 0) {
+            // No limit any more once it is killed: only its end is awaited.
+            if (d.deadline != kNoLimit && due(d)) {
+                kill_stubborn_pppd(d);
+                d.deadline = kNoLimit;
+            }
+            return d.deadline;
+        }
         to(d, Step::clear);
         return kNow;
 
@@ -288,7 +320,7 @@
     d.commanded = true;
     if (d.pppd != 0) {
         kill(-d.pppd, SIGTERM);
-        to(d, Step::ending);
+        to(d, Step::ending, after(kHangUp));  // killed if it outlives that
     } else if (d.relay_started) {
         to(d, Step::clear);
     } else {
